Changing a section of a script costs the script everything except its text and permissions. The file that takes its place belongs to whoever runs the program, carries none of the old file's attributes, and gets our default type and preferred application even where the user chose others. A profile edited by root stops being the user's own, and comments or icons stored as attributes vanish. An edited script should keep its owner, group, attributes, type and preferred application as far as the system allows, and so should its ".orig" copy. Files replaced whole by other callers should not inherit any of this.

A script is never changed in place here. `ReplaceWholeFile` opens `path + ".tmp"`, applies the mode with `fchmod`, writes the whole text and syncs it, and the temporary then replaces the script. That protects the text against a stop halfway, but it also means that the script is a new inode after every change. Whatever belonged to the old inode survives only if somebody carries it over, and today only `mode` is carried.

Two things are lost. The first is ownership: the temporary belongs to the process that creates it, so when root edits a user's profile, the profile ends up owned by root. The second is the set of attributes. On this platform they hold a file's type, its preferred application, its icon and anything a user or another program stored there. A fresh temporary has none of them.

`SetScriptType` partly hides the second loss, because it writes `kScriptType` and `kScriptEditor` after the replacement. It does so unconditionally, though. If I only carried the attributes over, this function would still overwrite the user's type and preferred application right afterwards, so it has to change as well.

Take a script owned by user 1000 and group 1000 with mode 0755, an attribute `Comment` holding "my paths", and a preferred application "application/x-editor". Root adds a section to it. Under the present lines the result has mode 0755, but it belongs to root, `Comment` is gone and the preferred application is "application/x-vnd.Be-STEE". With the change, the result belongs to 1000:1000, still has `Comment` with "my paths", and still names "application/x-editor". If the script had no type, it gets "text/plain" exactly as it does today.

One alternative is to open the script itself and overwrite its text, which would keep the inode and everything on it. That gives up the promise in the header comment that the script is replaced only once it is complete, and a stop in the middle of a write would leave half a login script. I prefer to keep the temporary and make "complete" cover more than the text.

Another alternative is to restore the owner and attributes after the replacement, the way `SetScriptType` works now. A stop between the two steps would then lose them for good, since the old file is already gone. Setting them on the temporary through its descriptor avoids that, and the sync that follows the write comes after them too. So I read the traits from the script before anything is written, and hand them to the function that fills the temporary.

The public `ReplaceWholeFile` must not start doing this by itself. Exported icons and desktop entries go through it with mode 0644, and those callers replace a file because they want a new one, not one that inherits an old file's attributes. The shared body therefore moves into an internal `WriteWholeFile` that takes a `FileTraits`, and `ReplaceWholeFile` passes an empty one. Its signature stays the same, and an empty `FileTraits` sets no owner and no attributes.

For the attributes I use `BNode`. Its iteration and `ReadAttr` already deal with how names and types are stored on the host, so raw extended attribute calls would only repeat that knowledge. For writing, `BNode::WriteNewAttr` takes an open descriptor, which is what I have at that point. Its contract is that the file holds no attribute of that name yet. A temporary left by a stopped run could break that, because `O_TRUNC` empties the text but leaves attributes alone, so I unlink any leftover before opening. This applies to every caller, and it only means that each of them starts from a clean temporary.

Permissions need some care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. A script with mode 0444 would produce a temporary on which an ordinary user could set nothing. I open it with `mode | S_IWUSR` and let the existing `fchmod` apply the real mode afterwards. That `fchmod` also has to come after `fchown`, because changing the owner can clear the set-user and set-group bits.

Not every trait can be restored in every situation. An ordinary user who edits a script owned by somebody else cannot give the new file away, so when `fchown` with both ids fails I try the group alone. A volume may refuse attributes, or one attribute may fail. None of this should make the edit fail, because today the edit succeeds while losing all of it. Refused traits are therefore skipped, and the returned status still reflects only whether the file was replaced.

These extra calls may fail harmlessly and leave a value in `errno`. The line after the write records `errno` whenever `written` is false, and a short write returns a count without setting it. A full disk could then be reported as a refused `fchown`. Setting `errno` to 0 just before the write prevents that. With no recorded cause, the failure is then probably reported as a general I/O error, which still has to be checked against the end of the function.

The ".orig" copy deserves the same treatment. When a section is added, the copy is made from the script's text, so it should also take the script's owner and attributes; otherwise restoring it by hand would bring the loss back. On a removal the copy is itself rewritten, and there its own traits are the right ones to keep, because it may differ from the script by then. The removal branch also computes `ScriptWithoutSection(backup, tag)` twice. I move it into a small `CleanBackup` that computes it once and leaves the condition for rewriting as it is.

A script that does not exist yet has nothing to keep. `stat` fails, `owned` stays false, the attribute list stays empty, and the new file belongs to the process, as it does now. `SetScriptType` then finds no type and no preferred application and sets both defaults. A login script that is first created with mode 0755 and then edited follows the normal path, with its creator as the owner.

A test should set an extra attribute, a type and a preferred application on a script, add a section, and read all three back from both the script and its ".orig" copy. It should do the same for a removal. A second case should use mode 0444 and check that both the attribute and the mode survive. A third should check that an untyped script still becomes "text/plain", and a fourth that `ReplaceWholeFile` over a file with an attribute leaves none. The ownership case needs root, so it should be skipped for ordinary users.

@@ -1,5 +1,6 @@
 // Tagged sections in shell scripts, rewritten through a temporary file that
-// replaces the script only once it is complete.
+// replaces the script only once it is complete: its text and permissions, and
+// the owner, group and attributes the script had.
 #include "ScriptEdit.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -20,11 +22,29 @@
 #include "Node.h"
 #include "NodeInfo.h"
 #include "Path.h"
+#include "StorageDefs.h"
 
 namespace {
 
 const char* const kScriptType = "text/plain";
 const char* const kScriptEditor = "application/x-vnd.Be-STEE";
+
+// One attribute of a file, as BNode reads it.
+struct FileAttribute {
+	std::string name;
+	type_code type;
+	std::string value;
+};
+
+// What a file has besides its text and permissions. A file that replaces
+// another starts without any of it, so it is read first and handed on.
+struct FileTraits {
+	// Whether `owner` and `group` were read from a file.
+	bool owned = false;
+	uid_t owner = 0;
+	gid_t group = 0;
+	std::vector<FileAttribute> attributes;
+};
 
 mode_t FileMode(const std::string& path)
 {
@@ -32,6 +52,56 @@
 	if (stat(path.c_str(), &info) != 0)
 		return 0644;
 	return info.st_mode & 07777;
+}
+
+// The attributes of the file; those that cannot be read are left out.
+std::vector<FileAttribute> ReadAttributes(const std::string& path)
+{
+	std::vector<FileAttribute> attributes;
+	BNode node(path.c_str());
+	if (node.InitCheck() != B_OK)
+		return attributes;
+	char name[B_ATTR_NAME_LENGTH];
+	while (node.GetNextAttrName(name) == B_OK) {
+		attr_info info;
+		if (node.GetAttrInfo(name, &info) != B_OK)
+			continue;
+		FileAttribute attribute{name, info.type, std::string(size_t(info.size), '\0')};
+		const ssize_t length =
+		    node.ReadAttr(name, info.type, 0, &attribute.value[0], attribute.value.size());
+		if (length == ssize_t(attribute.value.size()))
+			attributes.push_back(attribute);
+	}
+	return attributes;
+}
+
+// The traits of the file at `path`; empty ones when there is none.
+FileTraits ReadTraits(const std::string& path)
+{
+	FileTraits traits;
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return traits;
+	traits.owned = true;
+	traits.owner = info.st_uid;
+	traits.group = info.st_gid;
+	traits.attributes = ReadAttributes(path);
+	return traits;
+}
+
+// Gives the open new file the attributes and the owner in `traits`. What the
+// volume or the user's rights refuse is left out and does not stop the change.
+void ApplyTraits(const int& fd, const FileTraits& traits)
+{
+	for (const FileAttribute& attribute : traits.attributes) {
+		BNode::WriteNewAttr(fd, attribute.name.c_str(), attribute.type, attribute.value.data(),
+		                    attribute.value.size());
+	}
+	if (!traits.owned || fchown(fd, traits.owner, traits.group) == 0)
+		return;
+	// Only root gives a file to another user; the group may still be kept.
+	const int grouped = fchown(fd, uid_t(-1), traits.group);
+	static_cast<void>(grouped);
 }
 
 std::vector<std::string> SplitLines(const std::string& content)
@@ -93,8 +163,12 @@
 	BNodeInfo info(&node);
 	if (info.InitCheck() != B_OK)
 		return;
-	info.SetType(kScriptType);
-	info.SetPreferredApp(kScriptEditor);
+	// A type or an application the script already has is the user's choice.
+	char held[B_MIME_TYPE_LENGTH];
+	if (info.GetType(held) != B_OK)
+		info.SetType(kScriptType);
+	if (info.GetPreferredApp(held) != B_OK)
+		info.SetPreferredApp(kScriptEditor);
 }
 
 void SeedFromSample(const std::string& path)
@@ -106,15 +180,23 @@
 		ReplaceWholeFile(path, sample, FileMode(path + ".sample"));
 }
 
-} // namespace
-
-status_t ReplaceWholeFile(const std::string& path, const std::string& content, const mode_t& mode)
+// Replaces the file at `path` by one with this text and mode and `traits`.
+status_t WriteWholeFile(const std::string& path, const std::string& content, const mode_t& mode,
+                        const FileTraits& traits)
 {
 	const std::string temporary = path + ".tmp";
-	const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+	// A temporary left by a stopped run may hold attributes of its own.
+	unlink(temporary.c_str());
+	// Attributes need write permission, also on a file that ends read-only.
+	const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+	                    mode | S_IWUSR);
 	if (fd < 0)
 		return status_from_errno(errno);
+	ApplyTraits(fd, traits);
+	// After the owner, whose change can clear permission bits.
 	fchmod(fd, mode);
+	// A short write sets no errno; one left by a refused trait is not its cause.
+	errno = 0;
 	const bool written = write(fd, content.data(), content.size()) == ssize_t(content.size());
 	const int writeError = written ? 0 : errno;
 	const bool synced = written && fsync(fd) == 0;
@@ -125,6 +207,26 @@
 		return error != 0 ? status_from_errno(error) : B_IO_ERROR;
 	}
 	return B_OK;
+}
+
+// Takes the section out of the copy an earlier change left beside `file`, so
+// that a removal leaves no copy that would still hold what it removes.
+void CleanBackup(const std::string& file, const char* tag)
+{
+	const std::string backup = file + ".orig";
+	std::string content;
+	if (!LibReadText(backup, content))
+		return;
+	const std::string cleaned = ScriptWithoutSection(content, tag);
+	if (cleaned != content)
+		WriteWholeFile(backup, cleaned, FileMode(backup), ReadTraits(backup));
+}
+
+} // namespace
+
+status_t ReplaceWholeFile(const std::string& path, const std::string& content, const mode_t& mode)
+{
+	return WriteWholeFile(path, content, mode, FileTraits());
 }
 
 std::string ScriptWithoutSection(const std::string& content, const char* tag)
@@ -166,14 +268,11 @@
 	std::string content;
 	const bool existed = LibReadText(file, content);
 	const mode_t mode = FileMode(file);
+	const FileTraits traits = ReadTraits(file);
 	if (existed && text != nullptr)
-		ReplaceWholeFile(file + ".orig", content, mode);
-	// A removal leaves no copy that would still hold the section it removes.
-	std::string backup;
-	if (text == nullptr && LibReadText(file + ".orig", backup) &&
-	    ScriptWithoutSection(backup, tag) != backup)
-		ReplaceWholeFile(file + ".orig", ScriptWithoutSection(backup, tag),
-		                 FileMode(file + ".orig"));
+		WriteWholeFile(file + ".orig", content, mode, traits);
+	if (text == nullptr)
+		CleanBackup(file, tag);
 
 	std::string edited = ScriptWithoutSection(content, tag);
 	if (text == nullptr && edited == content)
@@ -183,7 +282,7 @@
 			edited += '\n';
 		edited += std::string("#BEGIN_") + tag + "\n" + text + "\n#END_" + tag + "\n";
 	}
-	const status_t status = ReplaceWholeFile(file, edited, mode);
+	const status_t status = WriteWholeFile(file, edited, mode, traits);
 	if (status != B_OK)
 		return status;
 	SetScriptType(file);
